`immarks3d` carries its own copy of work that the shared blob feature code already does for any number of axes: the mean and covariance rows, the eigenvalue rows, and a hand-kept table of field names. The table must match the order in which values are written, and it is handed to `insert_feature_columns`, whose declaration now takes an axis count instead. Make `immarks3d` use the shared shape features and field naming, so that the volume code computes just what depends on the volumes. Field names, field order and values must stay as they are, and so must the other volume words.

The starting point is the last call of `immarks3d`. It passes `volume_feature_groups` and the number 6 to `insert_feature_columns`, followed by the mask, the columns and the record count. The declaration in the blob features header takes a root, a frame name, an axis count, the mask, the columns and the record count. So the call and the declaration disagree in both the number and the kind of arguments, and the volume word has to move to the declared form.

The table behind that argument is the awkward part. It lists twelve names for the averages and variances, fifteen for the eigenvalues and eigenvectors, and one each for card, mass, stdmass and border. Its own comment warns that the groups must stand in the order in which `volume_blob_features` appends values, or values land under the wrong names. The declared function builds the same names from the axis count: "mean1", "var1_1" up to "var1_k", then "eigvalue1", "stdeigvalue1", "eigvector1_1" and so on, ending with the four single names. With an axis count of 3, that gives exactly the names the table spells out, so the table can go.

The values have the same duplication. The present function calls `blob_moments` and interleaves each mean with its covariance row, then calls `blob_eigen` and interleaves each eigenvalue with its share and its vector. The header declares `shape_features`, which writes those two groups for any number of axes, starting at `row[*c]` and advancing `*c`. I want the volume code to call it, because the names and the values then come from the same module and cannot drift apart from this side.

I considered updating just the call and keeping the two local blocks. That would settle the argument mismatch, but it would leave the names in one module and the order of the values in another, with no table left to read beside the code. That is worse than the present state, where the two at least stand close together. Moving both together is the safer step.

What remains for the volume word is the member count and the part that needs the volumes: the darkness of the members in the grey volume, and the outline in the binary one. I turn `volume_marks` into a small class with one public operation, `record`, and a private `member_darkness`. At present the caller has to initialise the decomposition and an empty vector by position, as `coordinate_svd(), {}`, although both are working buffers it never looks at. With a constructor, the caller names the blobs, the two volumes and the mask, and the buffers stay private.

Take a blob with two members at (0, 0, 0) and (2, 0, 0), with `-avgvar` and `-card` given. Today `blob_moments` gives means 1, 0, 0 and a covariance with 2 in its first cell, since the sum of squares 2 is divided by n - 1 = 1. The row becomes 1, 2, 0, 0, then eight zeros, then 2 for the card, and `*count` is 13. In the new form `shape_features` fills the first twelve places in the same order and leaves `c` at 12, and the card goes into `row[12]`, so the count is again 13.

With `-eig` on the same blob, the raw coordinate matrix has singular values 2, 0 and 0. The present code writes 2 with share 1 and then the first vector, and each of the other two values with share 0 and its vector. The declared contract of `shape_features` lists the same three things per axis in the same order: the value, its share of the sum, and the right singular vector. The sign of a singular vector comes from the decomposition, which is the same class, `coordinate_svd`, in both forms.

The case that needs care is a sum of zero. A blob with a single member at the origin has three zero singular values, and the present block writes shares of 0 instead of dividing. The comment on `shape_features` does not spell this case out. `blob_eigen` is documented to return zero values for a blob without members, so the shared function probably guards the division in the same way, but this still has to be checked before I rely on it. A test should pin it with a one-voxel blob at (0, 0, 0), where all three `stdeigvalue` fields must be 0 and not NaN.

Errors behave as before. The present function returns the decomposition's code before it sets `*count`, and the new `record` returns the code of `shape_features` at the same point, with `*count` again set at the end. `gather_feature_columns` stops at the first error, so no half-filled row becomes a column.

The row buffer deserves a check of its own. `gather_feature_columns` gives each record an array whose size is its template argument, and nothing checks the writes into it. The local constant of 31 is replaced by `max_blob_features`, which the header also sets to 31. Since that constant now belongs to shared code, I add a `static_assert` that works out the longest volume record: three axes times nine values, which is 27, plus the four single fields, which makes 31. If the shared limit ever shrinks, the build stops instead of the row overflowing.

The axis count now also decides the field names, so a bare 3 would stand in four calls. I derive `volume_axis_count` from the `volume_axes` array and use it for the mass points, the counting-frame codes, the blob input and the field insertion. The value passed is still 3, so `immasspoints3d` and `imgundersen3d` make the same calls as today.

The mass and stdmass code moves into `member_darkness` with its logic intact. It still looks up the slice by the member's z, reads the pixel with `im_get_pixel`, and hands the gathered values to `darkness_of`. It is called once per blob when either flag is set, so asking for both still gathers the grey values a single time. The note that the slice index relies on the earlier plane check stays beside the lookup, because that reliance has not changed.

One comment in the same place is wrong, and I correct it while I am there. It says that `-dout` is first touched at the insertion, so an earlier failure creates no output. `read_blob_words_input` is documented to use or make the `-dout` frame before it reads the class data, so the frame can already exist when the plane check refuses a member. What holds is that no feature field is added before the insertion. The behaviour itself stays as it is.

Tests should fix the whole record. A line asking for all six groups must give 31 fields with the present names in the present order, with values checked on a small blob spanning two planes. A line with `-card` and `-border` should give exactly those two fields, which shows that the index starts at 0 when no shape group is selected. One with `-stdmass` but not `-mass` should yield the spread alone, and a frame holding blobs of different sizes should show that the buffers kept between blobs leak nothing from one record into the next.

@@ -22,96 +22,77 @@
 
 // The order fixes the axis numbers used below: blobs.axes[0] is x, axes[1] y and axes[2] z.
 const char *const volume_axes[] = {"x", "y", "z"};
+constexpr int volume_axis_count = static_cast<int>(std::size(volume_axes));
 
 const char *const mark_flags[] = {"-avgvar", "-eig", "-card", "-mass", "-stdmass", "-border"};
-const char *const avgvar_names[] = {"mean1", "var1_1", "var1_2", "var1_3", "mean2", "var2_1",
-                                    "var2_2", "var2_3", "mean3", "var3_1", "var3_2", "var3_3"};
-const char *const eig_names[] = {"eigvalue1",    "stdeigvalue1", "eigvector1_1", "eigvector1_2", "eigvector1_3",
-                                 "eigvalue2",    "stdeigvalue2", "eigvector2_1", "eigvector2_2", "eigvector2_3",
-                                 "eigvalue3",    "stdeigvalue3", "eigvector3_1", "eigvector3_2", "eigvector3_3"};
-const char *const card_names[] = {"card"};
-const char *const mass_names[] = {"mass"};
-const char *const stdmass_names[] = {"stdmass"};
-const char *const border_names[] = {"border"};
-// The groups stand in the order in which volume_blob_features appends their values, and each
-// number is how many values that group appends. A group moved, added or resized here must change
-// there too, or values would land under the wrong names.
-const feature_group volume_feature_groups[] = {
-    {feature_avgvar, avgvar_names, 12}, {feature_eig, eig_names, 15},        {feature_card, card_names, 1},
-    {feature_mass, mass_names, 1},      {feature_stdmass, stdmass_names, 1}, {feature_border, border_names, 1},
+// A record is written into a row of max_blob_features floats without bounds checks. The longest
+// one has, for each axis, a mean, a covariance row, an eigenvalue, its share and an eigenvector,
+// and then the four single fields card, mass, stdmass and border.
+static_assert(volume_axis_count * (2 * volume_axis_count + 3) + 4 <= max_blob_features);
+
+// The feature records of one immarks3d line, computed blob after blob. The shape groups come from
+// the shared blob features; the groups that read pixels are computed here, across the planes.
+class volume_marks {
+public:
+    // The blobs and both volumes are held by reference and must outlive this object.
+    volume_marks(const blob_input &blobs, const im_volume &grey, const im_volume &binary, int32_t mask)
+        : blobs_(blobs), grey_(grey), binary_(binary), mask_(mask)
+    {
+    }
+
+    // Blob i's features in field order into row; *count receives how many.
+    // 0 or -2 (the decomposition's memory); after an error *count is unset.
+    int record(int i, float *row, int *count);
+
+private:
+    // Summed darkness of blob i's members in the grey volume, and its spread.
+    blob_darkness member_darkness(int i);
+
+    const blob_input &blobs_;
+    const im_volume &grey_;
+    const im_volume &binary_;
+    const int32_t mask_;
+    // Both buffers are kept between blobs to reuse the memory of an earlier, larger blob.
+    coordinate_svd svd_;
+    std::vector<uint32_t> values_;  // grey values of the current blob's members
 };
-// The length of a row with every group asked for: 12 + 15 + 1 + 1 + 1 + 1 = 31.
-constexpr int max_volume_features = 31;
-
-// What one blob's record needs beside the blobs themselves.
-struct volume_marks {
-    // The blobs and both volumes are held by reference and must outlive this struct.
-    const blob_input &blobs;
-    const im_volume &grey;
-    const im_volume &binary;
-    int32_t mask;
-    coordinate_svd svd;
-    // Kept between blobs so that resize can reuse the memory of an earlier, larger blob.
-    std::vector<uint32_t> values;  // grey values of the current blob's members
-};
-
-// One blob's features in field order into row; *count receives how many.
-// 0 or -2 (the decomposition's memory).
-int volume_blob_features(volume_marks &ctx, int i, float *row, int *count)
-{
-    const blob_input &blobs = ctx.blobs;
-    const int n = blobs.size(i);
+
+blob_darkness volume_marks::member_darkness(int i)
+{
+    const int n = blobs_.size(i);
+    const int32_t *members = blobs_.members(i);
+    values_.resize(static_cast<size_t>(n));
+    for (int j = 0; j < n; j++) {
+        const int32_t r = members[j];
+        // The slice index is not checked here; cmd_immarks3d has already refused members whose
+        // z lies outside either volume.
+        const im_image *slice = grey_.slices[static_cast<size_t>(blobs_.axes[2][r])];
+        values_[static_cast<size_t>(j)] = im_get_pixel(slice, blobs_.axes[0][r], blobs_.axes[1][r]);
+    }
+    return darkness_of(values_.data(), n);
+}
+
+// The groups are appended in the order in which insert_feature_columns names them.
+int volume_marks::record(int i, float *row, int *count)
+{
     int c = 0;
-    // Each axis gives its mean followed by its row of the covariance matrix, so var1_2 is cov[1]
-    // and var2_1 is cov[3].
-    if (ctx.mask & feature_avgvar) {
-        float means[3], cov[9];
-        blob_moments(blobs, i, means, cov);
-        for (int a = 0; a < 3; a++) {
-            row[c++] = means[a];
-            for (int b = 0; b < 3; b++)
-                row[c++] = cov[a * 3 + b];
-        }
-    }
-    if (ctx.mask & feature_eig) {
-        float s[3], v[9];
-        const int rc = blob_eigen(ctx.svd, blobs, i, s, v);
-        // An error leaves *count unset, so the row must not be used.
-        if (rc != 0)
-            return rc;
-        // Each eigenvalue is followed by its share of the sum: 6, 3, 1 give 0.6, 0.3, 0.1. When
-        // the sum is zero the shares are 0 instead of the NaN a division would give.
-        const float total = s[0] + s[1] + s[2];
-        for (int k = 0; k < 3; k++) {
-            row[c++] = s[k];
-            row[c++] = total != 0.0f ? s[k] / total : 0.0f;
-            for (int r = 0; r < 3; r++)
-                row[c++] = v[k * 3 + r];
-        }
-    }
-    if (ctx.mask & feature_card)
-        row[c++] = static_cast<float>(n);
-    // Both features come from one darkness_of call, so the grey values are gathered once even when
-    // both flags are set.
-    if (ctx.mask & (feature_mass | feature_stdmass)) {
-        const int32_t *members = blobs.members(i);
-        ctx.values.resize(static_cast<size_t>(n));
-        for (int j = 0; j < n; j++) {
-            const int32_t r = members[j];
-            // The slice index is not checked here; cmd_immarks3d has already refused members whose
-            // z lies outside either volume.
-            const im_image *slice = ctx.grey.slices[static_cast<size_t>(blobs.axes[2][r])];
-            ctx.values[static_cast<size_t>(j)] = im_get_pixel(slice, blobs.axes[0][r], blobs.axes[1][r]);
-        }
-        const blob_darkness d = darkness_of(ctx.values.data(), n);
-        if (ctx.mask & feature_mass)
+    // The -avgvar and -eig groups, as far as the mask selects them; c moves past their values.
+    if (const int rc = shape_features(svd_, blobs_, i, mask_, row, &c); rc != 0)
+        return rc;
+    if (mask_ & feature_card)
+        row[c++] = static_cast<float>(blobs_.size(i));
+    // Both features come from one member_darkness call, so the grey values are gathered once even
+    // when both flags are set.
+    if (mask_ & (feature_mass | feature_stdmass)) {
+        const blob_darkness d = member_darkness(i);
+        if (mask_ & feature_mass)
             row[c++] = d.mass;
-        if (ctx.mask & feature_stdmass)
+        if (mask_ & feature_stdmass)
             row[c++] = d.spread;
     }
     // The outline is judged on the binary volume, while mass and spread read the grey one.
-    if (ctx.mask & feature_border)
-        row[c++] = static_cast<float>(volume_border_count(blobs, i, ctx.binary));
+    if (mask_ & feature_border)
+        row[c++] = static_cast<float>(volume_border_count(blobs_, i, binary_));
     *count = c;
     return 0;
 }
@@ -151,7 +132,7 @@
 {
     // No volume is read for this word; the axis names and their number are what make it
     // three-dimensional.
-    return write_mass_points(call, a, volume_axes, 3);
+    return write_mass_points(call, a, volume_axes, volume_axis_count);
 }
 
 int cmd_imgundersen3d(const module_call &call, const command_args &a)
@@ -162,7 +143,7 @@
         return rc;
     // Only the first slice's width and height are passed on, so the depth has no part in the codes
     // and the plain read is enough.
-    return write_frame_codes(call, a, volume.width, volume.height, volume_axes, 3);
+    return write_frame_codes(call, a, volume.width, volume.height, volume_axes, volume_axis_count);
 }
 
 int cmd_immarks3d(const module_call &call, const command_args &a)
@@ -176,7 +157,7 @@
     // The blobs must be read before their planes can be checked. With depths 5 and 3 the planes 0
     // to 2 are accepted, and a member at z = 3 is refused even if the features asked for read only
     // the deeper volume.
-    if ((rc = read_blob_words_input(call.root, a, volume_axes, 3, blobs)) != 0)
+    if ((rc = read_blob_words_input(call.root, a, volume_axes, volume_axis_count, blobs)) != 0)
         return rc;
     // A member's z picks a slice of both volumes, which may differ in depth.
     if ((rc = check_member_planes(blobs, std::min(grey.depth, binary.depth))) != 0)
@@ -184,18 +165,17 @@
 
     const size_t n = static_cast<size_t>(blobs.classes.count());
     std::vector<std::vector<float>> columns;
-    // One context serves all the blobs: each call overwrites values and uses the same svd, so
-    // calls must not overlap.
-    volume_marks ctx{blobs, grey, binary, mask, coordinate_svd(), {}};
-    // The template argument must be at least the longest row volume_blob_features can write, since
-    // that function does no bounds check of its own.
-    rc = gather_feature_columns<max_volume_features>(
-        n, [&ctx](int i, float *row, int *count) { return volume_blob_features(ctx, i, row, count); }, columns);
-    if (rc != 0)
-        return rc;
-    // -dout is first touched here, so a failure in reading, checking or computing creates no
-    // output.
-    return insert_feature_columns(call.root, a.text("-dout"), volume_feature_groups, 6, mask, columns, n);
+    // One object serves all the blobs: each call reuses its buffers, so calls must not overlap.
+    volume_marks marks(blobs, grey, binary, mask);
+    // The template argument must be at least the longest row record can write, since that function
+    // does no bounds check of its own; the static_assert above holds the two together.
+    rc = gather_feature_columns<max_blob_features>(
+        n, [&marks](int i, float *row, int *count) { return marks.record(i, row, count); }, columns);
+    if (rc != 0)
+        return rc;
+    // read_blob_words_input has used or made the -dout frame already, but its feature fields are
+    // first added here, so a failure in checking or computing adds none of them.
+    return insert_feature_columns(call.root, a.text("-dout"), volume_axis_count, mask, columns, n);
 }
 
 int cmd_imparticle3d(const module_call &call, const command_args &a)
